Cards in the all-tables list show only the table's title, so two lessons that each have a table with the same title give cards that look alike. The only way to tell them apart is to open one. Show the name of the table's lesson in small secondary text beneath the title, on one line, shortened with an ellipsis if it is too wide. A title that needs the room keeps it, and the lesson's name is then left out. When the name is missing or shortened on a card, hovering over the card should show it in full. Taps on speech elements in titles must still land.

The delegate that paints these cards knows one thing about a row, which is the title markup it reads through `TitleMarkupRole`. `paintTitle` passes that string to `prepare`, renders the stamp into a pixmap and caches it. The lesson plays no part in the drawing, although the screen opens a card for that table's own lesson. Two lessons that both have a table called "Present tense" therefore give two identical cards.

The cache key shows the same thing. It holds the title, the rect size, the pixel ratio and the dark flag, so two equal titles at the same size even share one `Drawing`. That is correct while the title is all there is to draw. Once the lesson's name is part of the picture, the name has to be part of the key. Otherwise the second card would show the first card's lesson.

The name itself is easy to get. Each filtered entry is a `TableWithLesson`, which holds the table and its lesson, and the lesson carries `lessonName`. The card model, however, is handed only `const Table *` pointers, and I leave its interface alone. I give the delegate a function from row to lesson name instead. The screen supplies it as a lambda over `m_filtered`, with a range check that answers an empty string for a row outside the list.

I consider adding the name to the HTML that the stamp renders, because that would need no second text path. It has two drawbacks. The name would take the title's look unless I add styling of my own, and it would go through the markup parser although it is plain text. It would also wrap, so a long name could push a short title up to the top of its rect and be cut off itself at the bottom. Drawing the name with `QPainter` keeps it on one line, lets me shorten it with `elidedText`, and leaves `_buildHtmlContent` producing the same string as now.

The layout is the part that needs care, because `prepare` serves both painting and hit testing. `placeStamp` uses its answer to work out where the stamp sits in the viewport, and speech taps depend on that position. If painting moved the title up and `placeStamp` did not follow, a tap would miss the element it is aimed at. So `prepare` stays the only place that decides positions. It now answers a small `TextLayout` with the title's top left and the rectangle of the name, and `placeStamp` takes the `title` part.

I also let `prepare` take the model index instead of the title string. Both the title and the lesson's name then come from the same row for every caller, and nobody can ask for a layout that forgets the name. `paintTitle` still reads both strings itself, because it needs them for the key before it knows whether any layout work is necessary.

Here is an example with a 300x60 rect and a title 40 pixels high. At present the offset is (60 - 40) / 2, that is (0, 10), and at pixel ratio 2 the pixmap is 600x80. Suppose the name's line is 16 pixels high. With a gap of 2 pixels, title and name together need 58 pixels, which fits into 60. The title then goes to (0, 1), the name's line starts at y 43, and the pixmap becomes 600x116. Its cache cost rises from 192,000 to 278,400, which is small against a budget of 25,165,824.

The second example is a title 100 pixels high in the same rect. At present it sits at (0, 0) and its first 60 rows are drawn. With the name, the two would need 118 pixels, which is more than 60, so `prepare` leaves the name out and falls back to the present formula. The offset is again (0, 0) and the same 60 rows are drawn. A long title must not lose a line to the name, since the title is what people look for first. The same branch handles a lesson without a name, whose title stays centred as it is now.

Leaving the name out or shortening it would bring the original problem back for exactly those cards, so the tooltip covers them. `helpEvent` compares the width of the full name with the width of the name's rectangle. An omitted name has an empty rectangle of width 0, so one comparison handles both the missing and the shortened name. When the card already shows the name in full, the call goes on to the base class, so there is no redundant tooltip.

Qt guesses whether a tooltip's text is rich text, and a lesson name containing something that looks like a tag could be misread. I therefore escape the name and wrap it in a paragraph, which settles the question and also lets a long name break over several lines. On the card itself `drawText` takes the string literally, so no escaping is needed there.

In `paintTitle` the pixmap now has to be tall enough for both parts. The stamp is still rendered only for its visible height, and the pixmap extends to the end of the name's line when there is one. The name's rectangle is relative to the title rect, whereas the pixmap begins at the title's offset, so I translate it by the negative offset before painting. Without that step the name would sit too low by the offset and could be cut at the pixmap's lower edge.

The text colour is `secondaryText`, read from the theme when the drawing is made. The dark flag is already in the key, so a change between light and dark produces a new drawing without further work. The font starts from the stamp's font with its pixel size set to 13. Measuring and painting both call the same helper, so the line height in the layout always matches the text that is drawn. Because the name is looked up on each paint and is in the key, a lesson whose name changes also gets a new drawing the next time its card is painted.

I leave the search alone. It is documented as matching the title markup, and matching lesson names as well would change which cards a query returns. A click on the name's line should open the card like any other click, because that line lies below the stamp's own area, where I expect no speech element.

A test should load two lessons that have equally titled tables and check that their cards render differently. It should also check that a press at the centre of `titleElementRect(0, 0)` still speaks when the name is shown, which pins painting and hit testing to the same layout. A further case should use a title too tall for both parts and check that it still starts at the top of its rect and that a tooltip event on its card shows the lesson's name. A name containing an angle bracket is worth including there, so that the escaping is covered too.

@@ -18,43 +18,91 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringMatcher>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <numeric>
 
 // Draws each card's title with one off-screen content view (a "stamp") in
-// the table list entry look, keeping the recent drawings: only the cards on
-// screen are ever rendered, so ten thousand entries cost no more than ten.
+// the table list entry look, and beneath it the name of the table's lesson,
+// keeping the recent drawings: only the cards on screen are ever rendered,
+// so ten thousand entries cost no more than ten.
 class TitleStampDelegate : public TableCardDelegate
 {
 public:
+    // Answers the name of the lesson that the table in a row belongs to.
+    using LessonName = std::function<QString(int row)>;
+
+    // Where a card's text stands, relative to the top left of its title rect.
+    struct TextLayout
+    {
+        QPoint title; // the stamp's top left
+        QRect lesson; // the line of the lesson's name; empty when it is left out
+    };
+
     // The cache budget is 24 * 1024 * 1024 = 25,165,824 cost units. Since each drawing costs its
     // pixmap's bytes, that is about 24 MiB of title drawings.
-    TitleStampDelegate(Theme &theme, ContentView *stamp, QObject *parent)
-        : TableCardDelegate(theme, kCardHeight, parent), m_stamp(stamp), m_cache(24 * 1024 * 1024)
+    TitleStampDelegate(Theme &theme, ContentView *stamp, LessonName lessonName, QObject *parent)
+        : TableCardDelegate(theme, kCardHeight, parent), m_stamp(stamp), m_lessonName(std::move(lessonName)),
+          m_cache(24 * 1024 * 1024)
     {
     }
 
     // Every card is drawn at this fixed height of 82 pixels, which is passed to the base delegate.
     static constexpr int kCardHeight = 82;
 
-    // Sets the stamp up for `title` in `rect`: its width is the rect's, and
-    // it sits in the middle of the rect (or at its top when taller).
-    // Answers the stamp's offset inside the rect.
-    QPoint prepare(const QString &title, const QRect &rect) const
-    {
+    // The text size of the lesson's name, and the space between the title and the name.
+    static constexpr int kLessonTextSize = 13;
+    static constexpr int kLessonGap = 2;
+
+    // Sets the stamp up for the title of `index` in `rect`: its width is the
+    // rect's, and it sits in the middle of the rect together with the
+    // lesson's name. Where the two do not both fit, the name is left out and
+    // the title has the rect to itself (at its top when taller).
+    TextLayout prepare(const QModelIndex &index, const QRect &rect) const
+    {
+        const QString title = index.data(TableCardModel::TitleMarkupRole).toString();
         m_stamp->setHtml(AllTablesScreen::_buildHtmlContent(title));
         // At least 1 pixel high, so the stamp never gets an empty size.
         const int h = qMax(1, m_stamp->heightForWidth(rect.width()));
         m_stamp->resize(rect.width(), h);
-        // For example, a 300x60 rect and a 40-pixel-high title give an offset of (0, 10). A
-        // 100-pixel-high title gives (0, 0) and reaches below the rect.
-        return {0, qMax(0, (rect.height() - h) / 2)};
+        const int line = QFontMetrics(lessonFont()).height();
+        const int both = h + kLessonGap + line;
+        // For example, a 300x60 rect and a 40-pixel-high title without a lesson name give an
+        // offset of (0, 10). A 100-pixel-high title gives (0, 0) and reaches below the rect.
+        if (both > rect.height() || m_lessonName(index.row()).isEmpty())
+            return {QPoint(0, qMax(0, (rect.height() - h) / 2)), QRect()};
+        // With a 16-pixel line for the name, the same 40-pixel-high title goes to (0, 1) and the
+        // name's line starts at y 43.
+        const int top = (rect.height() - both) / 2;
+        return {QPoint(0, top), QRect(0, top + h + kLessonGap, rect.width(), line)};
+    }
+
+    // Hovering over a card tells the lesson's whole name where the card itself
+    // does not: when the name is left out or shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString lesson = m_lessonName(index.row());
+            const TextLayout layout = prepare(index, titleRect(option.rect));
+            // A name that is left out has an empty rect, of width 0.
+            if (QFontMetrics(lessonFont()).horizontalAdvance(lesson) > layout.lesson.width()) {
+                // Escaped rich text: the name shows as written, and a long one wraps.
+                const QString text = QStringLiteral("<p>") + lesson.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TableCardDelegate::helpEvent(event, view, option, index);
     }
 
     void clear() { m_cache.clear(); }
@@ -67,26 +115,34 @@
         if (rect.width() <= 0 || rect.height() <= 0)
             return;
         const QString title = index.data(TableCardModel::TitleMarkupRole).toString();
+        const QString lesson = m_lessonName(index.row());
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The key holds everything the drawing depends on: title markup, rect size, pixel ratio
-        // and dark flag. A change in any one of them gives a new drawing.
-        const Key key{title, rect.size(), dpr, theme().isDark()};
+        // The key holds everything the drawing depends on: title markup, lesson name, rect size,
+        // pixel ratio and dark flag. A change in any one of them gives a new drawing.
+        const Key key{title, lesson, rect.size(), dpr, theme().isDark()};
         if (const Drawing *cached = m_cache.object(key)) {
             painter->drawPixmap(rect.topLeft() + cached->offset, cached->pixmap);
             return;
         }
         auto made = std::make_unique<Drawing>();
-        made->offset = prepare(title, rect);
+        const TextLayout layout = prepare(index, rect);
+        made->offset = layout.title;
         // Only the part inside the rect is rendered. For a 60-pixel rect, offset 0 and a 100-pixel
         // stamp, 60 rows are drawn and the rest of the title is cut off.
         const QSize visible(rect.width(), qMin(m_stamp->height(), rect.height() - made->offset.y()));
+        // The drawing starts at the title's offset, so the name's line is moved to match. With a
+        // name, the drawing reaches to the end of that line.
+        const QRect lessonRect = layout.lesson.translated(-layout.title);
+        const QSize drawn(rect.width(), lessonRect.isEmpty() ? visible.height() : lessonRect.bottom() + 1);
         // The pixmap is sized in device pixels: 300x60 at ratio 2 gives 600x120. Setting the ratio
         // then makes it draw at 300x60 logical pixels.
-        made->pixmap = QPixmap(visible * dpr);
+        made->pixmap = QPixmap(drawn * dpr);
         made->pixmap.setDevicePixelRatio(dpr);
-        // A transparent start lets the card's background show around the title's text.
+        // A transparent start lets the card's background show around the text.
         made->pixmap.fill(Qt::transparent);
         m_stamp->render(&made->pixmap, QPoint(), QRegion(QRect(QPoint(), visible)), QWidget::DrawChildren);
+        if (!lessonRect.isEmpty())
+            paintLesson(&made->pixmap, lesson, lessonRect);
         painter->drawPixmap(rect.topLeft() + made->offset, made->pixmap);
         // Cost is 4 bytes per device pixel; for 600x120 that is 288,000.
         const qsizetype cost = qsizetype(made->pixmap.width()) * made->pixmap.height() * 4;
@@ -96,9 +152,29 @@
     }
 
 private:
+    // Used for measuring and for drawing, so the line always fits its text.
+    QFont lessonFont() const
+    {
+        QFont font = m_stamp->font();
+        font.setPixelSize(kLessonTextSize);
+        return font;
+    }
+
+    // The lesson's name as plain text on one line, cut with an ellipsis.
+    void paintLesson(QPixmap *pixmap, const QString &lesson, const QRect &rect) const
+    {
+        const QFont font = lessonFont();
+        QPainter painter(pixmap);
+        painter.setFont(font);
+        painter.setPen(theme().colors().secondaryText);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(lesson, Qt::ElideRight, rect.width()));
+    }
+
     struct Key
     {
         QString title;
+        QString lesson;
         QSize size;
         qreal dpr;
         bool dark;
@@ -107,7 +183,7 @@
         // that operator== compares.
         friend size_t qHash(const Key &k, size_t seed = 0) noexcept
         {
-            return qHashMulti(seed, k.title, k.size.width(), k.size.height(), k.dpr, k.dark);
+            return qHashMulti(seed, k.title, k.lesson, k.size.width(), k.size.height(), k.dpr, k.dark);
         }
     };
     struct Drawing
@@ -117,6 +193,7 @@
     };
 
     ContentView *m_stamp;
+    LessonName m_lessonName;
     mutable QCache<Key, Drawing> m_cache;
 };
 
@@ -167,7 +244,11 @@
 
     // The delegate needs both the stamp and the list, so it is made after them, with the list as
     // its parent.
-    m_delegate = new TitleStampDelegate(m_ctx.theme, m_stamp, m_list);
+    // It asks for a row's lesson by its place in the filtered list.
+    const auto lessonName = [this](int row) {
+        return row >= 0 && row < m_filtered.size() ? m_filtered.at(row).lesson->lessonName : QString();
+    };
+    m_delegate = new TitleStampDelegate(m_ctx.theme, m_stamp, lessonName, m_list);
     m_list->setObjectName(QStringLiteral("allTablesList"));
     m_list->setAccessibleName(bar->title());
     m_list->setModel(m_model);
@@ -319,7 +400,7 @@
 {
     const QModelIndex index = m_model->index(row);
     const QRect rect = m_delegate->titleRect(m_list->visualRect(index));
-    return rect.topLeft() + m_delegate->prepare(index.data(TableCardModel::TitleMarkupRole).toString(), rect);
+    return rect.topLeft() + m_delegate->prepare(index, rect).title;
 }
 
 // Gives an empty rect for a bad row or element. The stamp is placed first, because its element
